The silver preview of a speed line always looks the same, whether the line lies between its two neighbours in speed or is extended beyond them. An extrapolated line is far less certain, and the user should see that before storing it. Draw the preview dashed when the line's speed lies outside the range of its two neighbours, and leave it solid when the speed lies between them or equals one of them. The dashes should keep an even pattern along the whole line, however closely the beta lines are spaced. Colour and clipping to the plot area stay as they are.

DrawInterpolationPreview asks ComputeInterpolatedLine for the points, sets the silver pen and joins neighbouring beta lines with ClippedSegment. The only thing it takes from the result is Flow and PressureRatio. The InterpolatedLine also carries T, defined as (N - N_lo) / (N_hi - N_lo), and that value says directly whether the line sits between its neighbours. The preview ignores it, so an interpolated line and an extrapolated one look identical on the map.

Two inputs show the difference. With neighbours at speeds 0.9 and 1.0 and a line at 0.95, T is about 0.5. With the same neighbours and a line at 1.1, T is about 2. At present both come out as solid silver segments. With the change the first stays solid and the second becomes dashed. A line slower than both neighbours, say 0.8, has a T of about -1 and is dashed as well.

The test is therefore T < 0 or T > 1. I keep both comparisons strict, because a T of exactly 0 or 1 means that the line has the speed of one neighbour, and nothing is extended beyond the known data there. The case where Lo is 0 needs no special treatment. The zero-speed line is then the lower neighbour, and a first line between it and line 2 has a T between 0 and 1, so it stays solid. That is right, because such a line is held from both sides.

The obvious way to get dashes is PlotPenStyle with PenStyle::Dash. I decide against it because the preview is drawn as one separate line per pair of beta lines, and a pen pattern would probably start again with each of them. On a fine grid a segment can be shorter than one dash, and the line would then look solid again. It would also add a second pen setting to save and restore. DashLineInPlotArea has a related problem: DashLine stretches its pattern to fit each segment exactly, so the dashes would follow the spacing of the beta lines instead of keeping one length.

What I want is a pattern that runs on across the joints. A small DashRun holds whether the pattern is in a gap and how many device units of the current dash or gap are used up. DashedSegment takes it by reference and leaves it where the next segment has to continue. With a DashLength of 10, a DashGap of 5 and segments 6 units long, the first segment is all dash. The second draws 4 more units and then leaves 2 blank. The third leaves 3 blank and then draws 3. The result is a dash of 10 and a gap of 5 although no segment is that long.

DashedSegment clips before it walks the pattern. World values far off the map are limited to a large pixel offset, but a segment to such a point can still be very long, and stepping through thousands of invisible dashes would be wasted work. The pattern therefore advances only over the part inside the plot area and pauses outside it. When a line leaves the area and comes back, the dash resumes where it stopped, which does not matter to the eye. The ends are passed by value, as in ClippedSegment, so the clipped positions do not reach the loop in the preview.

The pattern lengths come from ps.DashLength and ps.DashGap, so the preview uses the dash sizes that the plot state already holds for the current device. If either is not positive there is no usable pattern, and the visible part is drawn solid. For the dash length this matches what DashLine promises. For the gap it gives the same picture as dashes that touch, without splitting the line into pieces. The loop always ends, because each step either finishes the segment or switches between dash and gap, and the two lengths are positive at that point.

Every dash goes through DrawLine. While RecordPlotCommands is set, DrawLine appends to the display list, so a recorded picture gets the same dashes without further work. The pen colour is still the only pen setting the preview changes, and it is put back at the end exactly as now. One limit remains: if the visible part of an extrapolated line is no longer than a single dash, it looks solid. I accept that, since so short a piece says little either way.

For callers the signature is unchanged. The mass-flow picture draws the preview on request after the zero-speed line, and it gets the dashes without passing anything new. The existing test previews line 2, which probably lies between lines 1 and 3. That case has a T between 0 and 1 and takes the same ClippedSegment call with the same positions as before.

New tests should pin down three things. A line between its neighbours still gives one line per visible segment. A line above its upper neighbour gives gaps, and with beta lines closer than DashLength the distance between the starts of successive dashes stays at DashLength plus DashGap along a straight stretch, apart from rounding to whole units. With DashLength set to 0, the extrapolated preview falls back to unbroken segments. A check that the pen colour comes back after a dashed preview is also worthwhile.

@@ -2,12 +2,14 @@
  * Draws two computed speed lines over a map that is already on the canvas, using the scale held in
  * the plot state. Both functions let the model code fill local arrays first and return before
  * touching the pen if it has no line to give. The points are then turned into device pixels and
- * joined by clipped segments, and the changed pen settings are put back.
+ * joined by clipped segments, and the changed pen settings are put back. The preview of a line that
+ * is extrapolated beyond its neighbours in speed is dashed; the other lines are solid.
  */
 #include "shaping/core/SmoothGridPictures.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "drawing/core/Lines.h"
 #include "drawing/core/MarkedText.h"
@@ -21,10 +23,51 @@
 
 constexpr TColor Silver = 0xC0C0C0, Red = 0x0000FF;
 
+// T runs from 0 at the speed of the lower neighbour to 1 at that of the higher one. A line at the
+// speed of a neighbour is not extended beyond the known lines, so 0 and 1 do not count.
+bool IsExtrapolated(const InterpolatedLine& l) { return l.T < 0 || l.T > 1; }
+
 // The offset is rounded before the origin is applied. In y it is subtracted because device y grows
 // downwards: origin 400 and offset 120 give 280.
 double DeviceX(const TPlotState& ps, double x) { return ps.Xorigin + static_cast<double>(RoundPosition(ToPixelX(ps, x))); }
 double DeviceY(const TPlotState& ps, double y) { return ps.Yorigin - static_cast<double>(RoundPosition(ToPixelY(ps, y))); }
+
+// How far the dash pattern has run along a line drawn in many short segments. DashLine fits its
+// pattern to each segment, so its dashes would follow the spacing of the beta lines. Here a dash or
+// gap that the end of a segment cuts short goes on in the next segment.
+struct DashRun {
+  bool InGap = false;
+  double Used = 0;  // device units already spent on the current dash or gap
+};
+
+// Dashes the part of the segment that lies in the plot area, starting where `run` stands. Only that
+// part moves `run` on, so a far end outside the plot area costs no steps.
+void DashedSegment(DrawingSurface& canvas, TPlotState& ps, DashRun& run, double x1, double y1, double x2, double y2) {
+  if (!ClipToPlotArea(ps, x1, y1, x2, y2)) return;
+  // Without a usable pattern the segment is drawn solid.
+  if (!(ps.DashLength > 0 && ps.DashGap > 0)) {
+    DrawLine(canvas, ps, x1, y1, x2, y2);
+    return;
+  }
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double length = std::hypot(dx, dy);
+  double at = 0;
+  while (at < length) {
+    const double left = (run.InGap ? ps.DashGap : ps.DashLength) - run.Used;
+    const double end = std::min(at + left, length);
+    if (!run.InGap) {
+      const double from = at / length, to = end / length;
+      DrawLine(canvas, ps, x1 + from * dx, y1 + from * dy, x1 + to * dx, y1 + to * dy);
+    }
+    if (at + left > length) {
+      run.Used += length - at;
+    } else {
+      run.InGap = !run.InGap;
+      run.Used = 0;
+    }
+    at = end;
+  }
+}
 
 // The ends are passed by value, so clipping them here does not reach the caller.
 void ClippedSegment(DrawingSurface& canvas, TPlotState& ps, double x1, double y1, double x2, double y2) {
@@ -39,10 +82,16 @@
   if (ComputeInterpolatedLine(m, line, zeroLineShape, l) != InterpolationStatus::Done) return;
   const TColor pen = canvas.PenColor();
   PlotPenColor(canvas, ps, Silver);
+  const bool dashed = IsExtrapolated(l);
+  DashRun run;  // one pattern for the whole line
   for (int j = 2; j <= std::min<int>(m.NumBetaLines, MaxPoints); ++j) {
     const auto a = static_cast<std::size_t>(j - 1), b = static_cast<std::size_t>(j);
-    ClippedSegment(canvas, ps, DeviceX(ps, l.Flow[a]), DeviceY(ps, l.PressureRatio[a]), DeviceX(ps, l.Flow[b]),
-                   DeviceY(ps, l.PressureRatio[b]));
+    const double x1 = DeviceX(ps, l.Flow[a]), y1 = DeviceY(ps, l.PressureRatio[a]);
+    const double x2 = DeviceX(ps, l.Flow[b]), y2 = DeviceY(ps, l.PressureRatio[b]);
+    if (dashed)
+      DashedSegment(canvas, ps, run, x1, y1, x2, y2);
+    else
+      ClippedSegment(canvas, ps, x1, y1, x2, y2);
   }
   PlotPenColor(canvas, ps, pen);
 }
